Make it safe for several `closeAndDrain` calls on one `SourceConnections` instance to overlap. Today a short drain that times out opens admissions again even though a longer drain is still waiting. New admissions then get in under the longer drain, and it can return true while `admit` still grants. A `reopen` during the wait does the same. Admissions should stay closed while any drain is waiting, and `isOpen` should agree. A drain that succeeds should leave them closed until `reopen`. A drain that times out with no other waiting should still leave them open.

`closeAndDrain` treats `m_isOpen` as if only one drain could exist at a time. It sets the flag to false, waits for `m_admitted` to fall below 1, and sets the flag back to true if the deadline passes first. A single call behaves correctly. With two calls on one instance, both write the same flag, and the one that gives up first also undoes the closure that the other still depends on.

Overlap is realistic, because every user of a folder shares one instance through the registry. Retention and the restore journal both call `closeAndDrain(0)`, while the restore path passes a real drain timeout. A zero-timeout probe from one thread can therefore land in the middle of a restore's wait on another thread, unless something outside this class keeps the two apart.

Take one outstanding admission, a drain A with a timeout of 30 seconds, and a drain B with a timeout of 0. A sets `m_isOpen` to false and waits with `m_admitted` at 1. B sets the flag to false again, finds the count at 1 with its deadline already reached, sets the flag to true and returns false. The next `admit` succeeds and raises the count to 2, although A is still waiting.

What follows is worse than a longer wait. Once both admissions are released, the count is 0 and A returns true, but nothing on that path sets `m_isOpen` to false again. A's caller believes that the folder is quiet and starts its work, while `admit` goes on granting. `reopen` has the same effect when it runs during A's wait, since it sets the flag without regard to anyone waiting.

The root cause is that one boolean stands for two facts: that a successful drain has closed admissions until `reopen`, and that some drain is waiting right now. I want to separate them. `m_isOpen` keeps the first meaning, and the second becomes a count of waiting drains. `admit` refuses when either fact holds, and `isOpen` reports the same combination, so the two cannot disagree.

The class has no member for that count, and I want to keep this inside the implementation file. I therefore hold the counts in a file-local map from instance pointer to an `int`, with a mutex of its own. A small guard object, `DrainInProgress`, raises the count when it is constructed and lowers it when it is destroyed. It erases the entry when the count reaches zero. An entry thus exists only while a call to `closeAndDrain` is running on that instance, so a later instance at the same address cannot inherit a stale count.

A lighter alternative needs no extra state: the waiting drain could set `m_isOpen` to false again each time it wakes, and the failing drain could notify it. I reject that because it leaves a window between the failing drain's unlock and the waiter's wake-up, in which `admit` still grants. The long drain would then have to wait for those admissions too, possibly past its deadline. With a count there is no such window.

Once waiting is counted, `closeAndDrain` no longer has to write the flag at the start. It writes false only on success, in both the unbounded branch and the timed branch, while `m_mutex` is held. The failure path does not write the flag at all. This is sound because `m_isOpen` is false only after a drain has seen a count below 1, and `admit` grants nothing from then until `reopen`. A drain that times out has just seen a count of at least 1, so the flag must already be true.

Lifetime and lock order need care. The guard is declared after the `unique_lock`, so it is destroyed first, and its count drops while `m_mutex` is still held. No other thread can then observe a state between the flag write and the end of the wait. The map's mutex is always taken after `m_mutex` and held only for a look-up or an update, so the two cannot deadlock. If inserting the entry throws, the flag has not been touched and the folder is not left closed.

Running A and B again under the new behaviour, the instance's count of waiting drains goes from 1 to 2 and back to 1 when B returns false. `isOpen` stays false and `admit` returns null. When the original admission is released, `m_admitted` falls from 1 to 0, so A sets `m_isOpen` to false and returns true. `admit` keeps returning null until someone calls `reopen`. If B runs alone against one admission, the waiting count goes from 1 to 0, the flag is still true, and `isOpen` is true after the time-out, exactly as today.

Callers can notice two differences, both limited to overlap. A drain that returns false may leave admissions closed for as long as another drain waits, whereas today they open at once. A `reopen` during someone else's wait no longer lets anyone in; if that wait then times out, admissions are open. The header's comment on `closeAndDrain` says that admissions are open again after a time-out. That remains accurate for a lone drain, but its wording probably deserves a follow-up that mentions overlapping ones.

The added cost is one short lock of a process-wide mutex in `admit` and `isOpen`. `admit` already takes a mutex and allocates an `Admission`, so this should not matter. I allocate the map once and never destroy it, so that a thread still running during process exit does not look into a destroyed container. Two drains that have both already succeeded still share a single `reopen`, as they do now, and I leave that arrangement alone.

A test should hold one admission, start a long drain on a second thread, and wait until `isOpen` is false. It should then check that `closeAndDrain(0)` returns false, that `isOpen` is still false and that `admit` returns null. After the release, the long drain must return true with admissions still closed, and `reopen` must restore them. A second case should call `reopen` during the wait and expect `admit` to keep refusing. A third should pin the lone time-out, after which `isOpen` is true.

@@ -4,7 +4,8 @@
  * reference to its instance; releasing that object lowers the count through `releaseOne`, which
  * wakes the wait in `closeAndDrain`. A registry table under a lock of its own maps standardized
  * folder paths to instances. After a successful drain, `reopen` must be called before `admit`
- * grants anything again.
+ * grants anything again. Drains of one instance may overlap: admissions stay closed while any of
+ * them waits, and one that times out ends only its own hold on them.
  */
 #include "core/Database/SourceConnections.h"
 
@@ -15,6 +16,58 @@
 #include <map>
 
 namespace pelk {
+
+namespace {
+
+// The drains waiting in `closeAndDrain` right now, counted by instance. An instance has an entry
+// only while one of its drains runs, so no entry outlives the instance it names. `lock` guards the
+// map, which all instances share; it is taken after an instance's `m_mutex` and held only for one
+// look-up or update.
+struct WaitingDrains {
+    std::mutex lock;
+    std::map<const SourceConnections*, int> counts;
+};
+
+WaitingDrains& waitingDrains()
+{
+    // Never destroyed, so a thread still running while the process exits may go on asking.
+    static WaitingDrains* const drains = new WaitingDrains;
+    return *drains;
+}
+
+bool hasWaitingDrain(const SourceConnections* connections)
+{
+    WaitingDrains& drains = waitingDrains();
+    std::lock_guard lock(drains.lock);
+    return drains.counts.contains(connections);
+}
+
+// One drain, counted as waiting for as long as this object lives. Made and destroyed with the
+// instance's `m_mutex` held.
+class DrainInProgress {
+public:
+    explicit DrainInProgress(const SourceConnections* connections) : m_connections(connections)
+    {
+        WaitingDrains& drains = waitingDrains();
+        std::lock_guard lock(drains.lock);
+        ++drains.counts[m_connections];
+    }
+    ~DrainInProgress()
+    {
+        WaitingDrains& drains = waitingDrains();
+        std::lock_guard lock(drains.lock);
+        const auto entry = drains.counts.find(m_connections);
+        if (--entry->second < 1)
+            drains.counts.erase(entry);
+    }
+    DrainInProgress(const DrainInProgress&) = delete;
+    DrainInProgress& operator=(const DrainInProgress&) = delete;
+
+private:
+    const SourceConnections* m_connections;
+};
+
+} // namespace
 
 void SourceConnections::Admission::release()
 {
@@ -65,7 +118,9 @@
 std::shared_ptr<SourceConnections::Admission> SourceConnections::admit()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_isOpen)
+    // A waiting drain keeps admissions closed whatever `m_isOpen` says, so neither a shorter drain
+    // that times out nor a `reopen` lets anyone in under it.
+    if (!m_isOpen || hasWaitingDrain(this))
         return nullptr;
     ++m_admitted;
     return std::make_shared<Admission>(shared_from_this());
@@ -90,11 +145,14 @@
     const auto drained = [this] { return m_admitted < 1; };
 
     std::unique_lock lock(m_mutex);
-    m_isOpen = false;
+    // Closes admissions until this call returns. Declared after `lock`, so the count drops while
+    // `m_mutex` is still held. `m_isOpen` changes only once the drain has succeeded.
+    const DrainInProgress waiting(this);
     // A finite wait stays below 1e9 seconds, or 1e18 nanoseconds, which fits a 64-bit nanosecond
     // clock; a huge timeout turned into a deadline would overflow.
     if (seconds >= unbounded) {
         m_condition.wait(lock, drained);
+        m_isOpen = false;
         return true;
     }
     const auto deadline =
@@ -102,15 +160,21 @@
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     // The count is tested before any waiting, so a zero timeout still succeeds when nothing is
     // admitted.
-    if (m_condition.wait_until(lock, deadline, drained))
+    if (m_condition.wait_until(lock, deadline, drained)) {
+        m_isOpen = false;
         return true;
-    // A failed restore attempt must never leave the drawer closed.
-    m_isOpen = true;
+    }
+    // A failed restore attempt must never leave the drawer closed. `m_isOpen` is still true here:
+    // it is false only after a drain that found nothing admitted, and `admit` grants nothing from
+    // then until `reopen`. Admissions open as this drain stops counting as waiting, unless another
+    // one still waits.
     return false;
 }
 
 void SourceConnections::reopen()
 {
+    // Takes back what a successful drain left behind. Drains still waiting keep admissions closed
+    // until they return.
     std::lock_guard lock(m_mutex);
     m_isOpen = true;
 }
@@ -124,7 +188,7 @@
 bool SourceConnections::isOpen() const
 {
     std::lock_guard lock(m_mutex);
-    return m_isOpen;
+    return m_isOpen && !hasWaitingDrain(this);
 }
 
 std::unique_lock<std::mutex> SourceConnections::tryOpeningLock()
